The navigator's tests check the 10 x 10 minimum of its rectangle by size alone, for the bottom-right handle only. They do not say which edges give way, or what happens when another handle is pulled past the opposite edge. Cover that crossing for each of the eight handles, and for a real mouse drag of the left handle, so that a jumping rectangle or an inverted time range is caught.

The minimum-size check in AdjustRectKeepsTheMinimumAndTheWidthLimit hands the tracker one small rectangle, {50, 50, 52, 51}, with hitBottomRight, and looks only at the resulting width and height. Both must be 10, but nothing says where the rectangle ends up. A tracker that answers {42, 41, 52, 51} satisfies those two checks as well as one that answers {50, 50, 60, 60}, although the first moves the top-left corner, which the user is not dragging. The rectangle is also still the right way round, so an edge pulled beyond its opposite is not tried there at all.

That crossing is the more interesting invalid input, because the width or height becomes negative before the minimum applies. CRectTracker documents that the moved sides give way unless inversion is allowed in the running loop, and a direct call to AdjustRect runs outside any loop. I can therefore state the full result for each handle. I choose the inputs so that all eight share one answer, {50, 45, 60, 55}. For hitTopLeft the input is {90, 95, 60, 55}: the width is -30 and the height is -40, so left and top must come back to 50 and 45 while right and bottom stay. For hitLeft it is {90, 45, 60, 55}, where only left may change. The side handles get exactly 10 in the direction they do not move, so these cases make no claim about a side handle on a rectangle that is too thin the other way.

A table with a loop suits this better than eight separate blocks, since only the handle and the dragged rectangle differ. Comparing all four edges, with the handle number in the failure message, shows both a wrong size and a wrong anchor. I leave hitMiddle out, because a move has no opposite edge to cross.

Direct calls do not prove that a mouse drag reaches the same limit, so I also want one drag with the left handle. It starts one pixel inside the rectangle's left edge at mid height and ends 30 pixels beyond its right edge. Without the minimum, the requested left time would lie after the right one. With it, the pane must still be asked to zoom, its right time must stay at 16 quarters, and its left time must lie after the initial 8 quarters but before 16. The top row stays at 1, since a side handle has no business with rows.

I do not give an exact left time for that drag. The neighbouring check of pane.right adds one pixel to the 10, and whether the left edge needs a similar correction would have to be checked in the view. The strict bounds already catch an inverted or empty range and a drag that is ignored, while the table pins the exact 10 pixels. The existing checks stay as they are, and the program itself needs no change.

@@ -79,6 +79,25 @@
     tracker.AdjustRect(CRectTracker::hitBottomRight, &tiny);
     EXPECT_EQ(tiny.right - tiny.left, 10);
     EXPECT_EQ(tiny.bottom - tiny.top, 10);
+    // An edge pulled past the opposite one stops 10 short of it, and the other edges stay: every
+    // handle ends at the same rectangle.
+    const struct {
+        int handle;
+        RECT pulled;
+    } crossed[] = {
+        {CRectTracker::hitTopLeft, {90, 95, 60, 55}},  {CRectTracker::hitTopRight, {50, 95, 20, 55}},
+        {CRectTracker::hitBottomRight, {50, 45, 20, 15}}, {CRectTracker::hitBottomLeft, {90, 45, 60, 15}},
+        {CRectTracker::hitTop, {50, 95, 60, 55}},      {CRectTracker::hitRight, {50, 45, 20, 55}},
+        {CRectTracker::hitBottom, {50, 45, 60, 15}},   {CRectTracker::hitLeft, {90, 45, 60, 55}},
+    };
+    for (const auto& c : crossed) {
+        RECT r = c.pulled;
+        tracker.AdjustRect(c.handle, &r);
+        EXPECT_EQ(r.left, 50) << "handle " << c.handle;
+        EXPECT_EQ(r.top, 45) << "handle " << c.handle;
+        EXPECT_EQ(r.right, 60) << "handle " << c.handle;
+        EXPECT_EQ(r.bottom, 55) << "handle " << c.handle;
+    }
     const int maxW = 300 - 2 * GetDisplayFonts().avgCharWidth;
     RECT wide{10, 0, 10 + maxW + 40, 20};
     tracker.AdjustRect(CRectTracker::hitRight, &wide);
@@ -122,6 +141,18 @@
     Drag(corner, {QPoint(before.left - 30, before.top - 30)});
     // The drag ended with a rectangle of 10 x 10 from the top-left: the pane's extent is that.
     EXPECT_EQ(pane.right, view->GetOrigin() + view->XToTime(before.left + 10 + 1));
+}
+
+TEST_F(MiniClipsInputTest, TheLeftHandleDraggedPastTheRightEdgeStopsBeforeIt) {
+    const RECT before = Frame();
+    const int midY = (before.top + before.bottom) / 2;
+    Drag(QPoint(before.left + 1, midY), {QPoint(before.right + 30, midY)});
+    ASSERT_FALSE(pane.calls.empty());
+    EXPECT_EQ(pane.calls.back(), "zoom");
+    EXPECT_EQ(pane.right, 16 * kQuarter) << "the right edge stays";
+    EXPECT_GT(pane.left, 8 * kQuarter);
+    EXPECT_LT(pane.left, pane.right) << "the range is not inverted";
+    EXPECT_EQ(pane.first, 1);
 }
 
 TEST_F(MiniClipsInputTest, MovingPastTheLeftEdgeScrollsInStepsNeverBeforeZero) {
